The payload seeds for the packet fuzz target all come from well-formed messages, so the fuzzer has to discover for itself what a nearly valid payload looks like. Please extend the seed corpus with broken payloads:
- a plain one cut short
- a gzip one cut short
- a zlib one with a wrong checksum
- plain bytes sent as compressed
- gzip bytes sent as plain
- a gzip one that inflates beyond the codec's limit

Each should exist alone and as a packet followed by an intact frame packet, so that carrying on after a bad payload is seeded too. Existing seeds must keep their names and bytes.

The opening comment describes what the corpus holds: every message type framed plain, gzip and zlib, the same payloads without their head, and streams that mix packets with junk and bad heads. The separate payload seeds are therefore the payloads of well-formed messages, and the trouble described for the streams lies in the bytes between packets and in the heads. What is missing is a payload that is almost right. PacketCodec::decode documents several reasons to return false, among them a payload that does not inflate completely within kMaxInflated and one that does not parse.

A fuzzer can mutate a good seed into a bad one, but some of these cases are expensive to reach that way. A payload that inflates beyond 4 MiB is very unlikely to come out of random changes to a short gzip stream. A wrong checksum behind otherwise correct deflate data needs a change in exactly the last few bytes. Seeds that start in these states are cheap to write here, because streamMessages already builds both the messages and the packets.

I derive five of the six broken payloads from one message, the header. It is a nested message with a joint tree, so cutting its plain encoding in half most likely ends inside a length-delimited field, which protobuf refuses. The gzip version is cut at half its size as well, so its deflate stream never reaches its end. For the wrong checksum I take the zlib version and flip the lowest bit of its last byte, because a zlib stream ends with its Adler-32 value. If that byte is 0x3c, it becomes 0x3d and everything before it stays valid.

Two more cases keep the bytes intact and lie about the magic. The plain payload goes out as "CCCC", where inflating should fail on its first bytes. The gzip payload goes out as "AAAA", where its first byte, 0x1f, reads as a protobuf tag with wire type 7, which does not exist. The sixth payload is an actor list with a single name of kMaxInflated + 1 characters, that is 4194305. Being one repeated letter, it should compress to a few kilobytes, far below kMaxPayload, so PacketReader still passes it on and the limit in the codec is what stops it. Computing the length from kMaxInflated keeps the seed valid if that limit moves.

Each payload needs its magic alongside it, because bit 0 of the control byte selects the magic for a lone payload, while a packet carries it in its head. A small struct with a name, a compressed flag and the bytes covers both uses. For the stream version I use rawPacket with a length that matches the payload, so the head is correct and only the content is bad. The good frame packet comes after it, so the seed also exercises decoding a valid message with the same codec object after a failure. That matters because PacketCodec reuses its inflater and buffer, provided the fuzz target keeps one codec for a whole stream, which still has to be checked.

I considered adding the broken payloads to the list of messages, but those entries are message objects that get encoded properly, so they cannot express damage to the bytes. The new seeds also have to come after the existing message seeds, because chunk is a running counter and inserting earlier would shift the chunk sizes of seeds that follow. Continuing the counter afterwards gives the new files varied sizes: if chunk is 21, the control byte is 0x50 for the stream and 0x51 for a lone compressed payload, which means 6 bytes per receive call.

The writing follows the existing pattern of combining each result into written, so a failed write still shows up in that flag. The length cast uses std::int32_t, so I include cstdint directly instead of relying on another header. The opening comment has to name the new group, since it is the only description of the file names. The stored corpus has to be regenerated to pick up the new files.

A check should feed each lone damaged payload to decode with the magic from bit 0 and expect false. For each matching stream it should expect two packets from PacketReader::next, the second of which decodes to the frame. It should also compare the older seeds byte for byte before and after regeneration. The oversized case deserves a look of its own, to confirm that sm::packet encodes a message of that size, which it probably does because it returns a growing string.

@@ -1,8 +1,10 @@
 // Writes the packet fuzz target's seed corpus into the folder given as argument: every message
 // type framed plain, gzip and zlib ("packet-*"), the same payloads without their head
-// ("payload-*"), and streams mixing packets with junk and bad heads ("stream-*"). Each file is
-// one control byte (bit 0: the payload's magic, high nibble: receive chunk size - 1) and the
-// bytes. Regenerate after a wire change: packetSeedWriter fuzz/corpus/packetPayloadFuzz
+// ("payload-*"), payloads that must not decode ("damaged-*"), and streams mixing packets with
+// junk, bad heads and damaged payloads ("stream-*"). Each file is one control byte (bit 0: the
+// payload's magic, high nibble: receive chunk size - 1) and the bytes. Regenerate after a wire
+// change: packetSeedWriter fuzz/corpus/packetPayloadFuzz
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,6 +63,32 @@
   return all.front().second;
 }
 
+struct Damaged {
+  std::string name;
+  bool compressed;  // the magic it is sent with, whatever the bytes are
+  std::string payload;
+};
+
+std::string payloadOf(const Message& message, Compression compression) {
+  return sm::packet(message, compression).substr(PacketReader::kHeadSize);
+}
+
+// Payloads the codec has to turn down, made from message where its content matters.
+std::vector<Damaged> damagedPayloads(const Message& message) {
+  const std::string plain = payloadOf(message, Compression::kNone);
+  const std::string gzip = payloadOf(message, Compression::kGzip);
+  // A zlib stream ends with its checksum.
+  std::string badChecksum = payloadOf(message, Compression::kZlib);
+  badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+  const Message oversized = sm::actorList({{1, std::string(PacketCodec::kMaxInflated + 1, 'a')}});
+  return {{"plain-truncated", false, plain.substr(0, plain.size() / 2)},
+          {"gzip-truncated", true, gzip.substr(0, gzip.size() / 2)},
+          {"zlib-checksum", true, badChecksum},
+          {"plain-as-compressed", true, plain},
+          {"gzip-as-plain", false, gzip},
+          {"gzip-oversized", true, payloadOf(oversized, Compression::kGzip)}};
+}
+
 bool write(const std::string& folder, const std::string& name, char control,
            const std::string& bytes) {
   std::ofstream file(folder + "/" + name, std::ios::binary);
@@ -92,6 +120,16 @@
 
   const std::string frame = sm::packet(named(all, "frame"));
   const std::string header = sm::packet(named(all, "header"), Compression::kGzip);
+  for (const Damaged& damaged : damagedPayloads(named(all, "header"))) {
+    const char magicBit = damaged.compressed ? 1 : 0;
+    const char control = static_cast<char>((chunk++ % 16) << 4);
+    const std::string packet =
+        sm::rawPacket(damaged.compressed ? "CCCC" : "AAAA",
+                      static_cast<std::int32_t>(damaged.payload.size()), damaged.payload);
+    written = write(folder, "damaged-" + damaged.name, control | magicBit, damaged.payload) &&
+              written;
+    written = write(folder, "stream-damaged-" + damaged.name, control, packet + frame) && written;
+  }
   char query[PacketCodec::kQueryBlockSize];
   const int querySize = PacketCodec::encodeQuery(7, query);
   written = write(folder, "stream-query-block", '\x21', std::string(query, sizeof(query))) &&
